The notebook window's tests only meet another program's lock mark whose heartbeat is the present moment. They do not check a mark that a crash left behind, or one whose heartbeat is late but still within the limit. The launch test for unfinished backups also lists just one notebook, which is present. Please cover lock marks that count for nothing, a late heartbeat that still counts as alive, and a listed notebook whose folder is missing at one launch and back at the next. A mistake there would lock writers out of their own notebook or silently drop a backup.

The lock has two sides. A mark from a program that is alive must stop the window and raise a question, while a mark that a crash left behind must count for nothing. The present tests pin only the first side. Both notebookHeldElsewhere and takenOverWhileOpen build their mark with QDateTime::currentDateTimeUtc(), so the heartbeat is always fresh, and both use the same foreign host and process number 4242.

That leaves a real gap. If the age limit were ignored, or the process check on this computer were broken, these two tests would still pass. The writer would notice, though: after a power cut, the notebook would ask about a program that no longer exists, and the first button would open it read-only.

ULNotebookLock states the rule precisely. A mark is that of a live other program when its heartbeat is under five minutes old and, on this computer, its process still runs and is not this one. StaleSeconds is 5 * 60, so 300. This gives three separate ways for a mark to count for nothing: an old heartbeat, a process that is gone, and a process that is our own. I want one data row for each, because each depends on a different part of the condition.

For the old heartbeat I take StaleSeconds + 60, which is 360 seconds, on the foreign host. Deriving the age from the constant keeps the row correct if the limit moves. The extra minute also keeps the test away from the exact boundary, where the time that the window takes to open could decide the result.

For the process that is gone, I need a number on this computer that no process can have. Starting a child, killing it and reusing its number would work, but it depends on an external command, and the number could be given out again. The largest qint32 value, 2147483647, is far above the kernel's limit for process numbers. It also survives JSON exactly, since a double holds it without loss. The heartbeat of that row is fresh, so only the process check can discard the mark.

The third row uses thisHost() and thisPid() with a fresh heartbeat and a token that is not ours. Here host and pid are the same before and after opening, so comparing them would prove nothing about who wrote the mark. The token settles it: the header says that each opening has its own, so the file must no longer carry the test's token once the window has opened.

In all three rows I expect the same behaviour. No alert is shown, neither the backups object nor the editor is read-only, the window's ULNotebookLock is held, and the file bears our host and process. On closing, the mark goes and a backup is made. Both follow from the contract of an ordinary closing, so the leftover must have changed nothing in the way the notebook is treated.

The other side of the limit deserves a row too, otherwise a limit that is much too short would go unseen. In notebookHeldElsewhere I add an age column. The two existing rows keep an age of zero, and a third row answers with the first button to a heartbeat of StaleSeconds - 60, which is 240 seconds old. That program has been late but still counts as alive, so the question must be asked and the mark must survive closing byte for byte. Today nothing in that test varies the age, whereas with the new row 240 seconds still asks and 360 seconds, in the other test, does not.

With a third test writing marks, a third copy of the same JSON object would be awkward. The two existing copies differ in nothing, so I put the construction in one function that takes the host, the process and the age in seconds. The foreign host, process and token become named constants, and the checks that look for the host in the alert, in the lock file and in the notice then use the same value that was written. I choose a neutral host name for the laptop. The checks remain as strict as they were, because they still look for the complete name.

The function returns bytes and does not write the file itself. notebookHeldElsewhere and takenOverWhileOpen both compare the file with those exact bytes after closing, so they need to keep them. Calling the function a second time for the comparison would be wrong, since the heartbeat could fall in another second.

The unfinished backup has a similar gap. backupLeftUnfinishedIsMadeAtTheNextStart lists a single notebook that exists, and then waits for the list to become empty. Code that simply cleared the whole list at launch after trying each entry would satisfy it. backUpPending, however, promises that a notebook gone since fails quietly and stays listed, which matters for a notebook on a stick that is not plugged in at that launch.

So a new test lists two folders: one that does not exist, then the fixture's notebook. I put the missing one first so that its failure is probably dealt with before the other backup, as the whole program runs one backup at a time. For the list {absent, present}, the expected result is one backup for the present notebook and a list that holds only the absent path. No alert may appear. Comparing with the exact list rejects both an emptied list and one that still carries the finished notebook.

I then make the missing folder appear by copying the fixture's notebook there, and call backUpPending again. This stands for the next launch with the stick back in place. One backup must exist for that folder and the list must become empty. Without this second half, staying listed would be only a stored string; with it, the test shows that the entry still leads to a backup.

Timing needs the same care as in the neighbouring tests. Backups end on a worker and the list is updated afterwards, so the backup count and the list are both waited for with QTRY_COMPARE or QTRY_VERIFY. The lock file, on the other hand, is checked directly after close(), as the take-over case already does. Both new tests create the AlertRecorder before the Fixture, so that an alert raised during destruction still reaches the recorder. The existing test of a pending backup stays as it is, since it also checks that no lock file appears, and the new one covers a different promise.

@@ -17,7 +17,31 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <limits>
+
 using namespace WindowTest;
+
+namespace {
+
+// The other program that the tests set against ours: a laptop sharing the notebook's folder.
+const QString OtherHost = QStringLiteral("ordinateur-portable");
+const QString OtherToken = QStringLiteral("leur");
+constexpr qint64 OtherPid = 4242;
+
+// The bytes of a lock file that this window did not write, with a last heartbeat `secondsOld`
+// seconds ago. Kept by the caller, who can then check that the file was left alone to the byte.
+QByteArray markOf(const QString &host, qint64 pid, qint64 secondsOld = 0)
+{
+    const QDateTime heartbeat = QDateTime::currentDateTimeUtc().addSecs(-secondsOld);
+    const QJsonObject mark{{"host", host},
+                           {"user", "autre"},
+                           {"pid", pid},
+                           {"heartbeat", heartbeat.toString(Qt::ISODate)},
+                           {"token", OtherToken}};
+    return QJsonDocument(mark).toJson();
+}
+
+} // namespace
 
 // Opens real notebook windows on a temporary notebook and follows the backup and the lock file
 // from opening to closing. Backups finish in their own time, so the tests wait for a file, a
@@ -39,6 +63,9 @@
     void notebookHeldElsewhere();
     void takenOverWhileOpen();
     void backupLeftUnfinishedIsMadeAtTheNextStart();
+    void markThatCountsForNothing_data();
+    void markThatCountsForNothing();
+    void missingNotebookStaysListedUntilItIsBack();
 
 private:
     // A path inside m_backups, which owns the directory and deletes it when init() replaces it.
@@ -169,31 +196,32 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<qint64>("secondsOld");
     // The first button leaves the notebook to its holder and the second takes it over.
-    QTest::newRow("read only") << int(ULAlert::FirstButton) << true;
-    QTest::newRow("take over") << int(ULAlert::SecondButton) << false;
+    QTest::newRow("read only") << int(ULAlert::FirstButton) << true << qint64(0);
+    QTest::newRow("take over") << int(ULAlert::SecondButton) << false << qint64(0);
+    // Several heartbeats were missed, but the limit is still a minute away: the program counts
+    // as alive and the question is asked all the same.
+    QTest::newRow("late heartbeat") << int(ULAlert::FirstButton) << true
+                                    << ULNotebookLock::StaleSeconds - 60;
 }
 
 void tst_NotebookBackups::notebookHeldElsewhere()
 {
     QFETCH(int, answer);
     QFETCH(bool, readOnly);
+    QFETCH(qint64, secondsOld);
     AlertRecorder alerts;
     // Prepared before the window opens, because the question is asked during the opening.
     alerts.answers = {answer};
     Fixture f;
-    // The heartbeat is the present moment, which makes the other program count as alive; the host,
-    // the process and the token are all different from ours.
-    const QJsonObject theirs{{"host", "portable-de-lea"},
-                             {"user", "lea"},
-                             {"pid", 4242},
-                             {"heartbeat", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                             {"token", "leur"}};
-    const QByteArray mark = QJsonDocument(theirs).toJson();
+    // The heartbeat is recent enough for the other program to count as alive; the host, the
+    // process and the token are all different from ours.
+    const QByteArray mark = markOf(OtherHost, OtherPid, secondsOld);
     QVERIFY(ULTestFiles::writeBytes(ULNotebookLock::pathFor(f.folder), mark));
     ULProjectWindowController *controller = f.open();
     QCOMPARE(alerts.shown.size(), 1);
-    QVERIFY2(alerts.shown.first().message.contains(QStringLiteral("portable-de-lea")),
+    QVERIFY2(alerts.shown.first().message.contains(OtherHost),
              qPrintable(alerts.shown.first().message));
     // The state is held in two places, the backups object and the editor, and they must agree.
     QCOMPARE(controller->windowBackups()->backups()->isReadOnly(), readOnly);
@@ -203,7 +231,7 @@
     QVERIFY(holder);
     if (readOnly) {
         // The other computer's mark stays, and so does every file of the notebook.
-        QCOMPARE(holder->host, QStringLiteral("portable-de-lea"));
+        QCOMPARE(holder->host, OtherHost);
         const QStringList tree = ULTestFiles::treeOf(f.folder);
         // The notebook is not ours here: closing must neither remove the mark nor write anything
         // else in the folder.
@@ -228,12 +256,7 @@
     Fixture f;
     ULProjectWindowController *controller = f.open();
     QVERIFY(!controller->editorView()->isReadOnly());
-    const QJsonObject theirs{{"host", "portable-de-lea"},
-                             {"user", "lea"},
-                             {"pid", 4242},
-                             {"heartbeat", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                             {"token", "leur"}};
-    const QByteArray mark = QJsonDocument(theirs).toJson();
+    const QByteArray mark = markOf(OtherHost, OtherPid);
     // Written over the mark this window made when it opened, as another computer sharing the
     // folder would do.
     QVERIFY(ULTestFiles::writeBytes(ULNotebookLock::pathFor(f.folder), mark));
@@ -242,7 +265,7 @@
     QTRY_VERIFY(controller->windowBackups()->backups()->isReadOnly());
     QVERIFY(controller->editorView()->isReadOnly());
     QVERIFY(controller->windowBackups()->backups()->noticeLabel()->text().contains(
-        QStringLiteral("portable-de-lea")));
+        OtherHost));
     controller->window()->close();
     // The mark must be the same to the byte: closing removes only a lock that is still our own.
     QCOMPARE(ULTestFiles::readBytes(ULNotebookLock::pathFor(f.folder)), mark);
@@ -265,6 +288,79 @@
     QVERIFY(!QFileInfo::exists(ULNotebookLock::pathFor(f.folder)));
 }
 
+void tst_NotebookBackups::markThatCountsForNothing_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("secondsOld");
+    // Nothing can be known of a process on another computer: only the age of the mark tells.
+    QTest::newRow("heartbeat stopped") << OtherHost << OtherPid
+                                       << ULNotebookLock::StaleSeconds + 60;
+    // A fresh heartbeat, but a process number far above any that the kernel gives.
+    QTest::newRow("process gone") << ULNotebookLock::thisHost()
+                                  << qint64(std::numeric_limits<qint32>::max()) << qint64(0);
+    // Our own process is not another program, even under the token of another opening.
+    QTest::newRow("own process") << ULNotebookLock::thisHost() << ULNotebookLock::thisPid()
+                                 << qint64(0);
+}
+
+// A mark that no live other program stands behind: the notebook opens as if it had none, without
+// a question, and is given back on closing.
+void tst_NotebookBackups::markThatCountsForNothing()
+{
+    QFETCH(QString, host);
+    QFETCH(qint64, pid);
+    QFETCH(qint64, secondsOld);
+    AlertRecorder alerts;
+    Fixture f;
+    QVERIFY(ULTestFiles::writeBytes(ULNotebookLock::pathFor(f.folder),
+                                    markOf(host, pid, secondsOld)));
+    ULProjectWindowController *controller = f.open();
+    QCOMPARE(alerts.shown.size(), 0);
+    QVERIFY(!controller->windowBackups()->backups()->isReadOnly());
+    QVERIFY(!controller->editorView()->isReadOnly());
+    const ULNotebookLock *lock = controller->findChild<ULNotebookLock *>();
+    QVERIFY(lock && lock->isHeld());
+    const std::optional<ULNotebookLock::Holder> holder = ULNotebookLock::read(f.folder);
+    QVERIFY(holder);
+    QCOMPARE(holder->host, ULNotebookLock::thisHost());
+    QCOMPARE(holder->pid, ULNotebookLock::thisPid());
+    // Only the token tells the new mark from the old one when both name this process.
+    QVERIFY(holder->token != OtherToken);
+    controller->window()->close();
+    QVERIFY(!QFileInfo::exists(ULNotebookLock::pathFor(f.folder)));
+    QTRY_COMPARE(ULBackup::backupsInFolder(ULBackup::folderForNotebook(f.folder, m_root)).size(),
+                 1);
+}
+
+// A stick that is not plugged in at one launch: its notebook waits in the list, without an alert
+// and without holding up the others, and is backed up at the launch that finds it again.
+void tst_NotebookBackups::missingNotebookStaysListedUntilItIsBack()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    const QString missing = f.dir.path() + QStringLiteral("/Carnet absent");
+    const QStringList stillWaiting{missing};
+    // The missing notebook comes first, so that its failure stands before the other's backup.
+    ULPreferences::setValue(QLatin1String(ULNotebookBackups::PendingKey),
+                            QStringList{missing, f.folder});
+    ULNotebookBackups::backUpPending();
+    QTRY_COMPARE(ULBackup::backupsInFolder(ULBackup::folderForNotebook(f.folder, m_root)).size(),
+                 1);
+    QTRY_COMPARE(ULPreferences::value(QLatin1String(ULNotebookBackups::PendingKey)).toStringList(),
+                 stillWaiting);
+
+    // The folder is back, and the program starts once more.
+    QVERIFY(ULTestFiles::copyTree(f.folder, missing));
+    ULNotebookBackups::backUpPending();
+    QTRY_COMPARE(ULBackup::backupsInFolder(ULBackup::folderForNotebook(missing, m_root)).size(),
+                 1);
+    QTRY_VERIFY(ULPreferences::value(QLatin1String(ULNotebookBackups::PendingKey))
+                    .toStringList()
+                    .isEmpty());
+    QCOMPARE(alerts.shown.size(), 0);
+}
+
 // The full application is needed here, since these tests show windows and dialogs.
 QTEST_MAIN(tst_NotebookBackups)
 #include "tst_notebookbackups.moc"
